When the tissue table is refused because of a bad row, the message often leaves the user to find the culprit. The three coefficients of a cross-section row share one message and one reported column, so it does not say which is wrong. The refusals for order (energy, x and the form-factor integral) do not give the two values that clash. Please make these refusals state the table, the row number, the field and the value read, plus the preceding row's value where order is at fault. Keep the existing wording, reported positions and acceptance rules.

The checks on the table rows are sound, but their messages are generic. A cross-section row is refused with "a coefficient is not a positive finite number" whenever `row.coherent`, `row.incoherent` or `row.photoelectric` fails, and the position is always column 10, where the first of the three begins. A user who reads that message knows the line but has to inspect three numbers to find the wrong one.

The order checks have a different problem. An energy, an x or a form-factor integral that breaks the order is rarely wrong by itself, because the fault lies between two rows. The present messages say that the order is broken, but they give neither value. They also don't say which table row is meant, and a line number in the file is not the same as a row number in a table.

I want one small helper, `fieldAsRead`, that produces a prefix with the table, the row number, the field and the value. An order check also passes a pointer to the preceding value, and the helper then adds "after" and that value. A pointer suits this better than a sentinel such as 0, because 0 is a possible x in the preceding row. Row 1 of the cross-section table has no predecessor, so the energy check passes `nullptr` there and the prefix holds just the one value.

Take a cross-section row 3 whose energy field reads 0.020 after a row 2 with 0.030. Today the problem text starts with "energy is not positive and ascending". With the change it starts with "cross-section row 3, energy in MeV = 0.02 after 0.03: " and continues with that same sentence. If row 3 has a valid energy but coefficients of 0.2, 0.1 and 0, the text today is only the general coefficient sentence. It then begins with "cross-section row 3, photoelectric = 0: ".

To name the coefficient, I replace the combined condition with a loop over `f[1]` to `f[3]`, the values that the row's three coefficients are copied from. The test on each is still finite and greater than zero, so the same rows are accepted and refused. If several coefficients are bad, the first in file order is named. I considered moving the reported column to the failing field as well, but a test or a tool may rely on column 10, and the field name already settles the question. The prefix goes in front of the old sentence rather than inside it, so anything that searches for the existing wording still finds it.

Units and number formatting need some care. The table keeps energies in keV while the file holds MeV, and the user has to mend the file, so the message shows `f[0]` and the preceding energy divided by 1000. I format with `%.6g` because `std::to_string` prints six fixed decimals and would show a small value such as 1.0E-08 as 0.000000. Six significant digits also match what an E12.5 field normally carries. Two values that differ only beyond the sixth digit would look alike in the message, which I accept, because more digits would expose float rounding noise.

The message is built before `require` tests its condition, so every valid row now formats a few extra numbers too. That already happens with the present string concatenation, and the tables hold at most 25 and exactly 45 rows. The engine loads the table while preparing its inputs rather than during transport, so I see no reason to make the construction lazy. `<cstdio>` is the one include this needs.

A test should damage one field at a time and look at the `DataError`. A zero in each of the three coefficients should give the matching field name with the column still 10. A falling energy, a repeated x and a falling integral should each give both values. A zero energy in row 1 should give a prefix without "after". Each case should also confirm that the old sentence is still in the problem text.

@@ -9,6 +9,7 @@
 #include "engine/inputs/tissue_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/data_error.h"
@@ -28,6 +29,22 @@
 // Appended to every refusal from the loader.
 const char* const REGENERATE =
     " - use the shipped ICRUSoft.dat or regenerate it with tools/make_tables.py";
+
+// Put before the refusal of a table row, such as "cross-section row 3, coherent = 0: ". A check of
+// order also passes the value of the row before: "scatter-factor row 5, x = 0.2 after 0.3: ". Six
+// digits are as many as an E12.5 field normally carries.
+std::string fieldAsRead(const char* table, int row, const char* field, float value,
+                        const float* before = nullptr) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", static_cast<double>(value));
+    std::string text =
+        std::string(table) + " row " + std::to_string(row) + ", " + field + " = " + number;
+    if (before != nullptr) {
+        std::snprintf(number, sizeof number, " after %.6g", static_cast<double>(*before));
+        text += number;
+    }
+    return text + ": ";
+}
 
 }  // namespace
 
@@ -64,22 +81,27 @@
         row.coherent = f[1];
         row.incoherent = f[2];
         row.photoelectric = f[3];
+        // The table keeps keV; a refusal shows MeV, as the file writes the energies.
+        const float previousMeV = t.rows[j - 1].energy / 1000.0f;
         // Row 1 has no predecessor, so only its sign is checked. Equal energies would give a zero
         // divisor in the ln E interpolation.
         require(std::isfinite(row.energy) && row.energy > 0 &&
                     (j == 1 || row.energy > t.rows[j - 1].energy),
                 cursor.position(1),
-                "energy is not positive and ascending (rows are interpolated in ln E)" +
+                fieldAsRead("cross-section", j, "energy in MeV", f[0],
+                            j > 1 ? &previousMeV : nullptr) +
+                    "energy is not positive and ascending (rows are interpolated in ln E)" +
                     std::string(REGENERATE));
-        const auto positiveFinite = [](float c) { return std::isfinite(c) && c > 0; };
         // Column 10 is where the coefficients begin, because the energy field E9.3 fills columns 1
-        // to 9.
-        require(positiveFinite(row.coherent) && positiveFinite(row.incoherent) &&
-                    positiveFinite(row.photoelectric),
-                cursor.position(10),
-                "a coefficient is not a positive finite number (coefficients are interpolated "
-                "in log-log)" +
-                    std::string(REGENERATE));
+        // to 9. The message names the coefficient that is wrong.
+        const char* const coefficientNames[] = {"coherent", "incoherent", "photoelectric"};
+        for (int k = 1; k <= 3; ++k) {
+            require(std::isfinite(f[k]) && f[k] > 0, cursor.position(10),
+                    fieldAsRead("cross-section", j, coefficientNames[k - 1], f[k]) +
+                        "a coefficient is not a positive finite number (coefficients are "
+                        "interpolated in log-log)" +
+                        std::string(REGENERATE));
+        }
     }
 
     const RecordFormat scatterFormat("(E10.3,2E12.5)");
@@ -108,11 +130,14 @@
         // a value but may not fall.
         if (j > 1) {
             const ScatterFactorRow& previous = t.scatter[j - 1];
-            require(
-                row.x > previous.x, cursor.position(1),
-                "x is not ascending (S(x) is interpolated between rows)" + std::string(REGENERATE));
+            require(row.x > previous.x, cursor.position(1),
+                    fieldAsRead("scatter-factor", j, "x", row.x, &previous.x) +
+                        "x is not ascending (S(x) is interpolated between rows)" +
+                        std::string(REGENERATE));
             require(row.formFactorIntegral >= previous.formFactorIntegral, cursor.position(11),
-                    "the form-factor integral decreases (it is a cumulative integral)" +
+                    fieldAsRead("scatter-factor", j, "form-factor integral", row.formFactorIntegral,
+                                &previous.formFactorIntegral) +
+                        "the form-factor integral decreases (it is a cumulative integral)" +
                         std::string(REGENERATE));
         }
     }
